The tests for touches that begin outside a region, for pans blocked by an active gesture and for failed taps compare reported states only. A raycast is probably the most expensive thing the gesture host can do in a frame, and these tests would still pass if the host made one for a recognizer that never begins or ends. Please make them check the raycast count too, and cover a finger that rests on the screen without completing any gesture. That way, a slowdown in the per-frame update shows up as a failing test.

The host's Update runs every frame, so whatever it does per recognizer is on the hot path. GestureHost.h says that the host records what lies under the focus point when a recognizer begins or ends, and that executing updates record nothing. That recording goes through the raycast function, which in a real scene probably walks many interface elements and touch shapes. The cost of a frame therefore depends mostly on how often the raycast is called, and that number is what I want the tests to hold in place.

The three table tests I am looking at play their traces into a host with no raycast installed and then compare state records. That is right for behaviour but says nothing about cost. A host that raycasts before it knows whether a recognizer may begin would report the same states and pass all of them. The recognizers that get nowhere matter most here, because a blocked pan can ask to begin again on every frame of a drag.

I considered measuring time, but a timing check in a unit test is unstable and depends on the machine. Counting calls is exact and follows directly from what the header promises. The gestures themselves are already set up in these tables, so adding the count to them is cheaper than writing separate tests for the region, blocking and failure cases.

I need two small helpers. RaycastCount installs a raycast that increments a counter and returns no hits, so it cannot influence the gestures. RaycastsFor takes a list of states and counts the Began and Ended entries with HasState, which gives the number of raycasts those reports justify. Deriving the expectation from the states each case already expects avoids another column in every table, and a new case gets the check without extra work.

In the region test, a touch that starts at x = 300 and leaves gives a full pan, with one Began and one Ended, so the expected count is 2. A touch that starts at x = 700 and comes in to 300 gives an empty list, so the expected count is 0. Today the second input only proves that the record stays empty. With the count, it also proves that a shut-out touch costs no raycast while the finger travels through the region.

In the blocking test, the expected count is the sum over both recognizers. The exclusive case gives 2 + 0 = 2, so any raycast for the blocked second pan makes the check fail. Where both pans run, the sum is 4. Where the first pan resets itself at its beginning, it contributes 1 for its Began and the second contributes 2, so the sum is 3. The raycast for that Began comes before the callback, according to the header, so the reset does not take it away.

In the tap test, the pan runs in full in every case, so it always accounts for 2. A tap that fails adds 0 and a recognised tap adds 1, because it reports Ended without a beginning. The blocked case therefore expects 2 and the other two expect 3. That a failure asks for no raycast follows from the wording of Hits in GestureRecognizer.h, which speaks only of beginning and ending.

What remains is a finger that is down while nothing comes of it, which these tables do not exercise. A new test registers a pan and a tap without regions, moves a finger by 4 pixels and holds it for 120 frames. The pan's default threshold is 10 pixels, so it does not begin. TouchTrace steps at 1/60 s, so the hold lasts 2 seconds against a maximum tap duration of 0.5, and the tap fails. The finger then lifts and 60 empty frames follow, and the count has to be 0 at the end of all this.

A count of 0 could also mean that the counter is not connected. The same test therefore continues with an ordinary drag on the same host, passing on the returned time so that the clock does not start again. The pan must then report one Ended and the count must reach 2. For the resting part, I check that the pan has no Began and that the tap has one Failed and no Ended. I leave open whether an unbegun pan reports anything when its finger lifts, since the headers do not settle that.

The counter captures this, so it has to stay in place while the host can call it. In each test it is a local that lives until after the last Play, and it is attached before the first touch is played. The existing state comparisons stay as they are, and the count is an additional check beside them. Nothing here needs a new include, because RaycastResult and HasState arrive through the gesture headers.

@@ -39,6 +39,28 @@
     return trace;
 }
 
+// Counts the raycasts that a host asks for. They are the costly part of a frame, so a recognizer
+// that neither begins nor ends must not cause any.
+struct RaycastCount {
+    int asked = 0;
+
+    // The host refers to this object afterwards, so it must stay in place while touches are played.
+    void Attach(GestureHost& host) {
+        host.raycast = [this](Vector2) {
+            ++asked;
+            return std::vector<RaycastResult>{};
+        };
+    }
+};
+
+// The raycasts that reports of these states justify: one for each beginning and each end.
+int RaycastsFor(const std::vector<S>& states) {
+    int n = 0;
+    for (S s : states)
+        n += HasState(S::Began | S::Ended, s) ? 1 : 0;
+    return n;
+}
+
 TEST(GestureHostTest, RegionLetsOnlyTouchesThatBeginInsideThrough) {
     struct Case {
         std::string name;
@@ -61,8 +83,12 @@
         StateRecord record;
         record.Attach(*pan);
         host.AddGesture(pan);
+        RaycastCount raycasts;
+        raycasts.Attach(host);
         DragFrom(c.from, c.to).Play(host);
         EXPECT_EQ(Collapsed(record.states), c.expected) << c.name;
+        // None at all for a touch that was shut out.
+        EXPECT_EQ(raycasts.asked, RaycastsFor(c.expected)) << c.name;
         if (!c.expected.empty()) {
             // The focus follows the finger past the border, so in the first case it ends at x =
             // 700, outside the region.
@@ -159,9 +185,14 @@
         // calls would swap the expected results.
         host.AddGesture(first);
         host.AddGesture(second);
+        RaycastCount raycasts;
+        raycasts.Attach(host);
         DragFrom({100, 100}, {400, 100}).Play(host);
         EXPECT_EQ(Collapsed(firstRecord.states), c.first) << c.name;
         EXPECT_EQ(Collapsed(secondRecord.states), c.second) << c.name;
+        // A blocked recognizer may try to begin in every frame of the drag, but only reports of a
+        // beginning or an end are worth a raycast.
+        EXPECT_EQ(raycasts.asked, RaycastsFor(c.first) + RaycastsFor(c.second)) << c.name;
     }
 }
 
@@ -205,7 +236,11 @@
         } else {
             trace.Up(1).Up(0);
         }
+        RaycastCount raycasts;
+        raycasts.Attach(host);
         trace.Hold(1).Play(host);
+        // The pan runs in full in every case; a tap that fails adds no raycast to it.
+        EXPECT_EQ(raycasts.asked, RaycastsFor(kFullPan) + RaycastsFor(c.expected)) << c.name;
         // Compared without collapsing, so a failure or end reported twice would show up here.
         EXPECT_EQ(tapRecord.states, c.expected) << c.name;
     }
@@ -464,4 +499,34 @@
     EXPECT_EQ(hitsAtBegin, 0u);
 }
 
+TEST(GestureHostTest, FramesInWhichNothingBeginsOrEndsAskForNoRaycast) {
+    GestureHost host;
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    StateRecord panRecord;
+    StateRecord tapRecord;
+    panRecord.Attach(*pan);
+    tapRecord.Attach(*tap);
+    host.AddGesture(pan);
+    host.AddGesture(tap);
+    RaycastCount raycasts;
+    raycasts.Attach(host);
+
+    // Too short a movement for the pan and too long a hold for the tap, then a second in which no
+    // finger is down.
+    TouchTrace trace;
+    trace.Down(0, {100, 100}).Move(0, {104, 100}, 5).Hold(120).Up(0).Hold(60);
+    const float time = trace.Play(host);
+    EXPECT_EQ(panRecord.Count(S::Began), 0);
+    EXPECT_EQ(tapRecord.Count(S::Failed), 1);
+    EXPECT_EQ(tapRecord.Count(S::Ended), 0);
+    EXPECT_EQ(raycasts.asked, 0);
+
+    // A real drag on the same host is counted, so the zero above does not come from a raycast
+    // that is never called.
+    DragFrom({100, 100}, {400, 100}).Play(host, time);
+    EXPECT_EQ(panRecord.Count(S::Ended), 1);
+    EXPECT_EQ(raycasts.asked, RaycastsFor(kFullPan));
+}
+
 }  // namespace
